The characters of the C40, Text and X12 encodation modes are spelled out as bare offsets such as `value + 44` and `value + 83`, spread over two functions with different shapes. Checking one against a code chart means doing the arithmetic by hand, and the values that mean FNC1 and upper shift are unnamed numbers among the offsets. State each mode's characters in one readable place, as value ranges and the characters they stand for, and have all three modes use the same lookup. Decoded bytes, FNC1 handling and diagnostic notes must stay exactly as they are.

The mapping from values to characters exists twice today, in two styles. `x12Character` is a switch with four literal cases and a conditional expression, while `decodeC40TextValue` is a switch over the shift set with chains of `else if` inside it. Both contain the same digit rule, `value + 44`, and the same upper case rule, `value + 51`, but nothing ties the two together.

The trouble is legibility rather than wrong output. To see that `value + 69` in the second shift set begins at the opening square bracket, I have to know that the branch starts at value 22 and add 22 to 69 to reach 91. The start of each range is never written down, because it follows from the bound of the previous branch. A mistyped offset would look just as plausible as a correct one.

The control values are hidden in the same chain. In the second shift set, 27 is FNC1 and 30 is upper shift, and they appear only as `value == 27` and `value == 30` after three character ranges. Values 28, 29 and everything above 30 have no branch, so they silently write nothing. That may well be deliberate, but the code does not say so.

I want the characters as data. A run holds its first value, its last value and the character the first value stands for, so the digits become 4 to 13 starting at '0', and the letters start at value 14 with 'A' or 'a'. These can be compared with a chart directly. One function, `characterOf`, finds the run containing a value and counts forward from its first character.

The obvious alternative is a string literal per set, indexed by the value. I decide against it because the first shift set maps values to themselves from 0 upwards, so its string would begin with a NUL and be full of escapes. The second shift set also has values without a character, which would need filler. Runs express both cases without either trick.

One boundary needs care. The three values come from `v / 1600`, `(v / 40) % 40` and `v % 40`. The last two stop at 39, but `v` packs two codeword bytes and stays below 65536, so the first can be 40. The present arithmetic accepts that value without comment: X12 turns 40 into 40 + 51 = 91, the opening square bracket. I keep that result, so the open-ended runs extend to 40 and a comment explains why. With the letter run 14 to 40 starting at 'A', the lookup gives 65 + 40 - 14 = 91 as well.

Text is the mode where the third shift set is irregular. Today values 1 to 26 get `value + 64` and the rest get `value + 96`. That becomes three runs: 0 for the grave accent, 1 to 26 from 'A', and 27 to 40 from '{'. Value 5 gives 69, the letter E, under both forms, and value 27 gives 123 under both. C40 needs only one run there, 0 to 40 from the grave accent. The first and second shift sets are the same for C40 and Text, so I define each once and use it in both tables.

The sets differ in length, from one run to six. I prefer not to keep a hand-written count beside each, since a wrong count would be a new way to go wrong. Instead a run defaults to first 0 and last -1, which no value satisfies, so the unused entries of the fixed array match nothing. Scanning at most six runs per value costs little, and I see no reason to build a direct index table.

With the characters in tables, `decodeC40TextValue` only has to separate signals from characters. A value of 0 to 2 in the basic set selects a shift set for the next value. In the second shift set, the named FNC1 and upper shift values are handled first. Everything else goes to the lookup, and a set that has no character for the value reports `kNoCharacter`. The basic tables leave out 0 to 2, because those values never reach the lookup.

The upper shift is the subtlest piece of state. At present the `emit` lambda adds 128 and clears the flag only when a character is actually emitted, so a pending upper shift survives an FNC1 or an unassigned value. I have to preserve that. When the lookup finds no character, the function returns before it touches `upperShift`, and the FNC1 branch leaves the flag alone. Take an upper shift in C40, then shift 2 with value 28, then basic value 14: both forms write nothing for the 28 and then 65 + 128 = 193.

The lambda existed because characters were emitted from many branches. With a single place that writes a character, the function can call `write` directly, and neither the lambda nor the template parameter that carried it is needed. The reduction modulo 256 stays, because it matters at the edge: in C40, shift 3 with value 40 is 136, and with an upper shift it becomes 264, which is written as 8 both now and afterwards.

I leave the rest of the triplet loop as it is. Splitting X12 from C40 and Text into separate loops would be possible, since X12 uses no shifts, but it would also have to divide up the code that reads the codeword pairs, and that has nothing to do with how the characters are stated. For X12 only the source of `ch` changes, so the echo to the diagnostics sink still happens for each character, before it is written.

No caller has to change. The scan driver, the fuzz target and the tests all go through `decodeCodewords`, whose signature and results are the same. The "FNC1 (?)" text is sent under the same option and just before `fnc1()` is called, as now. Values without a character still raise no fault; treating them as errors would change results, and that is a separate decision.

A test should walk every value of every set for all three modes and compare the bytes with written-out expectations, since a wrong run start would shift a whole range. It should include a first value of 40, which is easy to forget because the other two positions cannot produce it. The pending upper shift deserves its own cases, once across an FNC1 and once across an unassigned value. With notes switched on, the captured X12 echo should equal the characters decoded from the X12 values.

@@ -20,6 +20,9 @@
 constexpr std::uint8_t kEci = 241;
 constexpr std::uint8_t kUnlatch = 254;
 constexpr int kEdifactUnlatch = 31;
+constexpr int kC40LastShift = 2;    // basic set: 0..2 select shift set 1..3 for the next value
+constexpr int kC40Fnc1 = 27;        // in shift set 2
+constexpr int kC40UpperShift = 30;  // in shift set 2
 constexpr std::uint32_t kLargestEci = 999999;
 
 constexpr std::uint8_t kEndOfTransmission = 0x04;
@@ -30,6 +33,38 @@
 bool isDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 // ECI value codewords after the first one lie in 1..254.
 bool isEciContinuation(int codeword) { return codeword >= 1 && codeword <= 254; }
+
+// The values first..last of a character set stand for consecutive characters,
+// beginning with the given one. A run that a set does not fill in matches no value.
+struct CharacterRun {
+    int first = 0;
+    int last = -1;
+    int character = 0;
+};
+struct CharacterSet {
+    CharacterRun runs[6];
+};
+
+// The first of the three values in a codeword pair can be 40, the others end
+// at 39: the open-ended runs go up to 40.
+constexpr CharacterSet kX12Set{{{0, 0, '\r'}, {1, 1, '*'}, {2, 2, '>'}, {3, 3, ' '}, {4, 13, '0'}, {14, 40, 'A'}}};
+constexpr CharacterSet kShift1Set{{{0, 40, 0}}};
+constexpr CharacterSet kShift2Set{{{0, 14, '!'}, {15, 21, ':'}, {22, 26, '['}}};
+// Each the basic set, then the shift sets 1 to 3.
+constexpr CharacterSet kC40Sets[4] = {
+    {{{3, 3, ' '}, {4, 13, '0'}, {14, 40, 'A'}}}, kShift1Set, kShift2Set, {{{0, 40, '`'}}}};
+constexpr CharacterSet kTextSets[4] = {
+    {{{3, 3, ' '}, {4, 13, '0'}, {14, 40, 'a'}}}, kShift1Set, kShift2Set,
+    {{{0, 0, '`'}, {1, 26, 'A'}, {27, 40, '{'}}}};
+
+// The character a value stands for in a set, or kNoCharacter.
+constexpr int kNoCharacter = -1;
+int characterOf(const CharacterSet& set, int value) {
+    for (const CharacterRun& run : set.runs) {
+        if (value >= run.first && value <= run.last) return run.character + value - run.first;
+    }
+    return kNoCharacter;
+}
 
 class CodewordDecoder {
 public:
@@ -199,13 +234,6 @@
     Mode tripletMode(Mode mode) {
         int shift = 0;             // 0 basic, 1..3 the shift sets (C40 and Text)
         bool upperShift = false;   // add 128 to the next character written
-        auto emit = [&](int byte) {
-            if (upperShift) {
-                byte += 128;
-                upperShift = false;
-            }
-            write(byte % 256);
-        };
         for (;;) {
             if (position_ >= end_) return Mode::Done;
             if (codewords_[position_] == kUnlatch) {
@@ -221,67 +249,37 @@
             const int values[3] = {v / 1600, (v / 40) % 40, v % 40};
             for (const int value : values) {
                 if (mode == Mode::X12) {
-                    const int ch = x12Character(value);
+                    const int ch = characterOf(kX12Set, value);
                     if (options_.codewordNotes) {
                         const char echo = static_cast<char>(ch);
                         diagnostics().write(std::string_view(&echo, 1));
                     }
                     write(ch);
                 } else {
-                    decodeC40TextValue(mode == Mode::Text, value, shift, upperShift, emit);
+                    decodeC40TextValue(mode == Mode::Text, value, shift, upperShift);
                 }
             }
         }
     }
 
-    static int x12Character(int value) {
-        switch (value) {
-            case 0: return 13;
-            case 1: return '*';
-            case 2: return '>';
-            case 3: return ' ';
-            default: return value <= 13 ? value + 44 : value + 51;
-        }
-    }
-
-    template <typename Emit>
-    void decodeC40TextValue(bool text, int value, int& shift, bool& upperShift, Emit& emit) {
+    // Acts on one C40 or Text value: a shift, FNC1, upper shift or character.
+    // A value without a character in its set writes nothing.
+    void decodeC40TextValue(bool text, int value, int& shift, bool& upperShift) {
         const int set = shift;
         shift = 0;
-        switch (set) {
-            case 0:
-                if (value <= 2) {
-                    shift = value + 1;
-                } else if (value == 3) {
-                    emit(' ');
-                } else if (value <= 13) {
-                    emit(value + 44);
-                } else {
-                    emit(value + (text ? 83 : 51));
-                }
-                break;
-            case 1:
-                emit(value);
-                break;
-            case 2:
-                if (value <= 14) {
-                    emit(value + 33);
-                } else if (value <= 21) {
-                    emit(value + 43);
-                } else if (value <= 26) {
-                    emit(value + 69);
-                } else if (value == 27) {
-                    // A pending upper shift waits for the next character.
-                    if (options_.codewordNotes) diagnostics().write("FNC1 (?)");
-                    fnc1();
-                } else if (value == 30) {
-                    upperShift = true;
-                }
-                break;
-            default:
-                // Shift 3: lower case in C40, upper case in Text; 0 is the grave accent.
-                emit(text && value >= 1 && value <= 26 ? value + 64 : value + 96);
-                break;
+        if (set == 0 && value <= kC40LastShift) {
+            shift = value + 1;
+        } else if (set == 2 && value == kC40Fnc1) {
+            // A pending upper shift waits for the next character.
+            if (options_.codewordNotes) diagnostics().write("FNC1 (?)");
+            fnc1();
+        } else if (set == 2 && value == kC40UpperShift) {
+            upperShift = true;
+        } else {
+            const int ch = characterOf((text ? kTextSets : kC40Sets)[set], value);
+            if (ch == kNoCharacter) return;  // a pending upper shift stays
+            write((upperShift ? ch + 128 : ch) % 256);
+            upperShift = false;
         }
     }
 
